When a build holds a value too wide for its field, an arrow click on an attribute row still changes the row's rank and the points left, although encoding fails and the code keeps the old build. A refused step should leave the rank, the points and the template's attributes as they were, with the error still raised.

UD1Click writes the new pool into AVT and the new rank into the row's panel, and only then calls GWMAJAttributes. That function clears FAttrNames and FAttrValues, refills them from the rows and calls Encode. Encode throws EConvertError for a value wider than its field, for instance a profession id over 15, and in that case it changes nothing itself. By then, however, the captions and the two attribute lists already hold the new step, while FCode and SKCode still hold the old build. The next click would start from a rank that no code carries.

Take a template whose FProf1 is 16, a row at rank 5, AVT at 185, and a step to rank 6 that costs 6 points. Today btNext leaves the row at 6, AVT at 179 and rank 6 in FAttrValues, with SKCode unchanged. With the change, the row shows 5 and AVT shows 185 again, FAttrValues holds what it held before, and the same EConvertError still leaves the handler. A build that encodes behaves as it does now: both captions keep the step, and SKCode and GWBBCode receive the new texts.

Encoding before touching the captions would be the other order, but GWMAJAttributes reads the ranks from the rows, so the row has to show the new rank first. I therefore keep the order and undo it on failure. GWMAJAttributes puts the template's lists back, because it is the function that replaces them, and UD1Click puts back the two captions it sets. Both catch only EConvertError, the type Encode uses for this refusal. A different error could come from the redisplay that SKCode->SetText may start, and by then the rows probably already follow the new code, so restoring old captions would be wrong.

The profession change also calls GWMAJAttributes, after setting rows to 0. If Encode refuses there, the template now keeps its earlier attributes, but the rows remain that caller's concern. A test should set FProf1 to 16, click an arrow, expect EConvertError, and compare the row, AVT, FAttrNames, FAttrValues and SKCode with their values before the click. A second click after setting a valid profession id should then make exactly one step.

@@ -67,12 +67,21 @@
         // old one, so it stays 200 minus the rows' charges whatever a program charges for a rank.
         // A step that takes points needs them; one that gives points back is always made.
         const int cost = RankCharge(next) - RankCharge(rank);
+        const QString oldPoints = AVT->Caption();
+        const QString oldRank = value->Caption();
         if (moves && (cost <= 0 || points >= cost)) {
             points -= cost;
             AVT->SetCaption(IntToText(points));
             value->SetCaption(IntToText(next));
         }
-        GWMAJAttributes();
+        try {
+            GWMAJAttributes();
+        } catch (const EConvertError &) {
+            // No code carries the step: the row and the pool go back to what they showed.
+            AVT->SetCaption(oldPoints);
+            value->SetCaption(oldRank);
+            throw;
+        }
     }
 }
 
@@ -88,13 +97,22 @@
 
 void TMainForm::GWMAJAttributes()
 {
+    const QStringList oldNames = CurrentTemplate->FAttrNames;
+    const TIntegerList oldValues = CurrentTemplate->FAttrValues;
     CurrentTemplate->FAttrNames.clear();
     CurrentTemplate->FAttrValues.Clear();
     const auto labels = RowLabels();
     const auto values = RowValues();
     for (std::size_t r = 0; r < labels.size(); ++r)
         GWAddAttribute(labels[r], values[r]);
-    CurrentTemplate->Encode();
+    try {
+        CurrentTemplate->Encode();
+    } catch (const EConvertError &) {
+        // A value too wide for its field: the template keeps the attributes it had.
+        CurrentTemplate->FAttrNames = oldNames;
+        CurrentTemplate->FAttrValues = oldValues;
+        throw;
+    }
     SKCode->SetText(CurrentTemplate->FCode);
     GWBBCode->SetText(CurrentTemplate->GetBBCode());
 }
